On Linux, when a user may not have 1 MiB pipes, the decoder's standard input and output stay at their original size, even if a smaller increase would be allowed. A pipe already larger than 1 MiB gets shrunk. Give each pipe the most it can have up to 1 MiB, and never shrink one, so photos cross with fewer waits.

At startup on Linux the program makes one F_SETPIPE_SZ request of PipeBytes, which is 1 MiB, on descriptor 0 and one on descriptor 1, and ignores both results. The kernel treats that request as all or nothing. If the size exceeds what an unprivileged user may have, fcntl fails and the pipe keeps its old capacity; it is not raised to the nearest allowed size. The comment on PipeBytes says 1 MiB is only the default maximum, so a system with a lower maximum loses the whole benefit. The same call also sets an absolute size, so it can shrink a pipe that is already larger.

Take a pipe of 64 KiB on a system whose maximum is 256 KiB. Today the 1 MiB request is refused and the pipe stays at 64 KiB, which is the case the PipeBytes comment describes as costing an event loop round for each 64 KiB. With the new behaviour 1 MiB and 512 KiB are refused, then 256 KiB is granted. An empty pipe of 4 MiB is cut to 1 MiB today, and will be left at 4 MiB.

I read the current capacity with F_GETPIPE_SZ first and then halve the request from PipeBytes for as long as it is still above that capacity. Reading the maximum from /proc would be an alternative, but that value does not account for the limit on a user's total pipe memory, whereas asking the kernel covers both. Halving suits the kernel, because it rounds pipe capacities to powers of two, and it takes only a few calls at startup.

If a descriptor is not a pipe, F_GETPIPE_SZ fails and nothing further is tried. If every larger size is refused, the pipe keeps its capacity, so this remains best effort. The first request is still 1 MiB, so a smaller pipe that gets it today still does. A test can start the program with pipes of known capacity and read F_GETPIPE_SZ from its own ends, checking both that a larger pipe is not shrunk and that a lowered maximum is reached.

@@ -44,6 +44,22 @@
 // through in one piece, where 64 KiB made a round of the window's event
 // loop for each 64 KiB, the decoder waiting on it.
 constexpr int PipeBytes = 1024 * 1024;
+
+#ifdef Q_OS_LINUX
+// Grows a pipe to PipeBytes or, where the system refuses that, to the first
+// of its half, its quarter and so on that it grants. One that holds as much
+// already is never made smaller.
+void growPipe(int descriptor)
+{
+    const int held = fcntl(descriptor, F_GETPIPE_SZ);
+    if (held < 0)
+        return; // Not a pipe.
+    for (int bytes = PipeBytes; bytes > held; bytes /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
+#endif
 
 // Our own images of every kind, decoded once before any of the panel's:
 // the readers' plugins are loaded before the first decode is timed.
@@ -98,9 +114,9 @@
     mallopt(M_TRIM_THRESHOLD, KeptFree);
 #endif
 #ifdef Q_OS_LINUX
-    // Best effort: past the user's allowance the pipes stay as they are.
-    fcntl(0, F_SETPIPE_SZ, PipeBytes);
-    fcntl(1, F_SETPIPE_SZ, PipeBytes);
+    // Best effort: where no larger size is granted the pipes stay as they are.
+    growPipe(0);
+    growPipe(1);
 #endif
     PanelImage::prepareProcess();
     // Rasters need no application object at all.
